The status and monitor tests spell out the same steps again and again. Message and SQLSTATE reads manage their own buffers, the SetCode test installs and removes the global error text callback by hand, and the timeout tests repeat the same clock, Begin, Poll and Status sequence. The rule under test is hard to see among these steps, and one stale buffer or leftover callback could mislead a reader. Simplify these tests so that each shared step is written once and each test shows mainly its own values. Every present check must stay at least as strict.

The repetition sits in two groups of tests. In SetCutsTheStateAndTheMessage, one message buffer of 400 characters and one state buffer of 6 are declared once, and then three GetMessage calls and two GetSqlState calls refill them. SetCodeNeedsTheCallback declares another message buffer, this time of 32 characters, for a fourth GetMessage call. Each read takes a fill statement and a check, although the test cares only about the text that comes back.

The shared buffers also make the reader track state. When the test reads "mmm" with size 4, the buffer still holds the 255-character message from the read before. When it reads the empty message after Set with null arguments, the buffer still holds "mmm". The checks are sound, but to see that, one has to work out what each earlier call left behind. A fresh buffer for each read removes that question.

I therefore want one function that returns the message as a std::string, with the size as an optional argument, and one that returns the SQLSTATE. The size has to remain an argument because the size-4 read tests the cut itself. The default is 400, which the first test already uses, so the full 255-character message and its terminator fit. The "coded" read moves from 32 to 400, which makes no difference to a five-character text.

The fill of the fresh buffer matters. If I started from zeros, a GetMessage that forgot its terminator would still look correct, and the size-4 check would be weaker than it is now. So I fill the message buffer with question marks. For size 4 and a message of m's, correct code gives "mmm", a missing terminator after three characters gives "mmm?", and a fourth character written in place of the terminator gives "mmmm". Only the first equals the expected text. The std::string keeps its own terminator after the last element, so even a faulty result is read safely.

GetSqlState is different, because its header says that it adds no terminator. The present test handles that with a zeroed array of 6 and a size of 5. A five-character std::string expresses the same contract directly: the function fills it and the whole string is compared. For the state "HY000X" the result is "HY000" both now and afterwards, and for a null state it is "00000".

With a string result, the length check on the long message can become a comparison with 255 m's. Today the test gives Set 300 m's and asks only that strlen returns 255. The new comparison demands the same length and also the right characters, so it is stricter. It follows from the contract of DbStatus, which keeps at most 255 characters of the message.

The SetCode test has a different kind of repetition. It installs a callback, calls SetCode(11), and later has to remember to remove the callback, because the callback is process-wide. It does this once with null and once with fixed_status. One function that sets the callback, sets the code and clears the callback covers both cases. The explanation of why the callback is removed before the checks then sits beside the code that removes it.

I considered a scope guard for the callback instead. It would need a class with a destructor and deleted copies, plus an extra block in the test so that the callback is gone before the checks run. The present test deliberately removes it first, to show that the status keeps the text it has taken. A plain function keeps that order with less code.

The message function also makes it cheap to complete the null-callback case. Today, after Set("01000", 1, "before") and SetCode(11) with no callback, the test checks only that the native code is still 1. The header says that SetCode does nothing without a callback, so the message must still be "before", and I add that check. With fixed_status, the result stays as it is today: message "coded" and native code 11.

In the monitor tests, three tests set a timeout, in two cases choose a time, call Begin and expect 0. They then change test_now, call Poll and, in two of the tests, check Status. These are two steps, begin at a time and poll at a time, so I give the fixture one member function for each. They belong in DbMonitorTest because they use its monitor member and the clock that its SetUp installs.

I keep Enable out of the begin step on purpose. PollStopsPastTheTimeout calls Enable before SetCallback, and folding Enable into the later step would reverse that order. DisabledMonitorCallsNothing also needs the same begin step without Enable. With Enable left in the tests, all three can share the step, and the line that separates an enabled monitor from a disabled one stays visible where it matters.

The boundary values stay exactly where they are. With Begin at 1000 and a timeout of 10, a poll at 1010 must answer 0 with status 0, and a poll at 1011 must answer 1 with DB_MONITOR_TIMED_OUT. Without a callback, Begin at 5000 is followed by a poll at 5000 that answers 0 and one at 5011 that answers 1. Since the poll step always checks the status too, the poll at 5000 and the disabled poll now also require status 0. That follows from the class, whose status starts at 0 and changes only when a watch stops.

The disabled test currently takes whatever time an earlier test left and adds 100 to it. I give it fixed times instead, Begin at 2000 and a poll at 2100, which keeps the same gap of 100 seconds against a timeout of 1. Its result then no longer has any connection with test order. The fixture's comment says that a test may move the clock on relatively, and that stops being true, so the comment has to change as well.

Moving checks into a function has one cost: a failure is reported at the line of the shared step, not at the line of the test. I attach the time to each check, so a failure at 1010 is distinguishable from one at 1011. The string functions contain no checks, so those failures still point at the test itself. Nothing outside the tests is affected, and the End, callback count and CanCancel checks remain as they are.

@@ -18,6 +18,31 @@
   static DbStatus *status = db_new<DbStatus>();
   status->Set("S1T00", code, "coded");
   return status;
+}
+
+// The status's message as read into a fresh buffer of `size` characters, terminator included. The
+// default has room for the longest message a status keeps. The buffer starts as question marks, so
+// a missing terminator shows in the text.
+std::string message_of(const DbStatus &status, size_t size = 400) {
+  std::string buf(size, '?');
+  status.GetMessage(buf.data(), buf.size());
+  return buf.c_str();
+}
+
+// The status's SQLSTATE. GetSqlState adds no terminator, so the whole string of five characters is
+// the result.
+std::string state_of(const DbStatus &status) {
+  std::string state(5, '?');
+  status.GetSqlState(state.data(), state.size());
+  return state;
+}
+
+// Calls SetCode with `callback` as the error text callback. The callback is global, so it is
+// removed again before the caller makes its checks.
+void set_code_with(DbStatus *status, DbErrorTextFn callback, int16_t code) {
+  db_set_error_text_callback(callback);
+  status->SetCode(code);
+  db_set_error_text_callback(nullptr);
 }
 
 TEST(DbObjectTest, IdsKeepRisingAfterObjectsAreDestroyed) {
@@ -95,40 +120,27 @@
   DbStatus status;
   std::string long_message(300, 'm');
   status.Set("HY000X", 7, long_message.c_str());
-  // Five characters and a terminator. Starting from zeros, the text ends even if only five
-  // characters are written.
-  char state[6] = {};
-  status.GetSqlState(state, 5);
-  EXPECT_STREQ(state, "HY000");
-  char message[400];
-  status.GetMessage(message, sizeof message);
-  EXPECT_EQ(std::strlen(message), 255u);
+  EXPECT_EQ(state_of(status), "HY000");
+  EXPECT_EQ(message_of(status), std::string(255, 'm'));
   // The size counts the terminator, so 4 leaves room for three characters.
-  status.GetMessage(message, 4);
-  EXPECT_STREQ(message, "mmm");
+  EXPECT_EQ(message_of(status, 4), "mmm");
   // A null state reads back as "00000" and a null message as empty text.
   status.Set(nullptr, 0, nullptr);
-  status.GetSqlState(state, 5);
-  EXPECT_STREQ(state, "00000");
-  status.GetMessage(message, sizeof message);
-  EXPECT_STREQ(message, "");
+  EXPECT_EQ(state_of(status), "00000");
+  EXPECT_EQ(message_of(status), "");
 }
 
 TEST(DbStatusTest, SetCodeNeedsTheCallback) {
   DbStatus status;
   status.Set("01000", 1, "before");
-  db_set_error_text_callback(nullptr);
-  // With no callback to supply a status, the code 11 is dropped and the earlier 1 stays.
-  status.SetCode(11);
+  // With no callback to supply a status, the code 11 is dropped: the earlier 1 and its message
+  // stay.
+  set_code_with(&status, nullptr, 11);
   EXPECT_EQ(status.NativeCode(), 1);
-  db_set_error_text_callback(fixed_status);
-  status.SetCode(11);
-  // The callback is global, so it is removed before the checks. The status keeps the text it has
-  // already taken.
-  db_set_error_text_callback(nullptr);
-  char message[32];
-  status.GetMessage(message, sizeof message);
-  EXPECT_STREQ(message, "coded");
+  EXPECT_EQ(message_of(status), "before");
+  // The callback is already removed when the checks run. The status keeps the text it has taken.
+  set_code_with(&status, fixed_status, 11);
+  EXPECT_EQ(message_of(status), "coded");
   EXPECT_EQ(status.NativeCode(), 11);
 }
 
@@ -142,7 +154,7 @@
 }
 
 // Puts the hand-set clock in the global hooks for each test. test_now is not reset between tests,
-// so a test sets it or moves it on relatively.
+// so each test that depends on it sets it through BeginAt and ExpectPollAt.
 class DbMonitorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,6 +162,21 @@
     callback_calls = 0;
   }
   void TearDown() override { db_hooks.now_seconds = db_default_hooks.now_seconds; }
+
+  // Sets the timeout and begins an operation at the time `now`. Enable is left to the test, as a
+  // disabled monitor begins in the same way.
+  void BeginAt(int64_t now, int32_t timeout_seconds) {
+    monitor.SetTimeout(timeout_seconds);
+    test_now = now;
+    EXPECT_EQ(monitor.Begin(), 0) << "begin at " << now;
+  }
+  // Polls at the time `now` and checks the answer and the status the poll leaves.
+  void ExpectPollAt(int64_t now, int16_t answer, int32_t status) {
+    test_now = now;
+    EXPECT_EQ(monitor.Poll(), answer) << "poll at " << now;
+    EXPECT_EQ(monitor.Status(), status) << "poll at " << now;
+  }
+
   DbMonitor monitor;
 };
 
@@ -161,17 +188,11 @@
 TEST_F(DbMonitorTest, PollStopsPastTheTimeout) {
   monitor.Enable(1);
   monitor.SetCallback(quiet_callback, nullptr);
-  monitor.SetTimeout(10);
-  test_now = 1000;
-  EXPECT_EQ(monitor.Begin(), 0);
+  BeginAt(1000, 10);
   // Exactly 10 seconds after Begin is still within the timeout; 1011, the eleventh second, is past
   // it.
-  test_now = 1010;
-  EXPECT_EQ(monitor.Poll(), 0);
-  EXPECT_EQ(monitor.Status(), 0);
-  test_now = 1011;
-  EXPECT_EQ(monitor.Poll(), 1);
-  EXPECT_EQ(monitor.Status(), DB_MONITOR_TIMED_OUT);
+  ExpectPollAt(1010, 0, 0);
+  ExpectPollAt(1011, 1, DB_MONITOR_TIMED_OUT);
   EXPECT_EQ(monitor.CanCancel(), 0);
 }
 
@@ -179,23 +200,17 @@
 // over the limit of 10.
 TEST_F(DbMonitorTest, TimeOutWithoutACallbackCountsFromTheBeginning) {
   monitor.Enable(1);
-  monitor.SetTimeout(10);
-  test_now = 5000;
-  EXPECT_EQ(monitor.Begin(), 0);
-  EXPECT_EQ(monitor.Poll(), 0);
-  test_now = 5011;
-  EXPECT_EQ(monitor.Poll(), 1);
-  EXPECT_EQ(monitor.Status(), DB_MONITOR_TIMED_OUT);
+  BeginAt(5000, 10);
+  ExpectPollAt(5000, 0, 0);
+  ExpectPollAt(5011, 1, DB_MONITOR_TIMED_OUT);
 }
 
 TEST_F(DbMonitorTest, DisabledMonitorCallsNothing) {
   monitor.SetCallback(quiet_callback, nullptr);
-  monitor.SetTimeout(1);
-  EXPECT_EQ(monitor.Begin(), 0);
-  // An enabled monitor would be far past its timeout of 1 second here; without Enable, Poll still
-  // gives 0.
-  test_now += 100;
-  EXPECT_EQ(monitor.Poll(), 0);
+  BeginAt(2000, 1);
+  // An enabled monitor would be far past its timeout of 1 second at 2100; without Enable, Poll
+  // still gives 0 and the status stays 0.
+  ExpectPollAt(2100, 0, 0);
   EXPECT_EQ(monitor.End(), 0);
   EXPECT_EQ(callback_calls, 0);
 }
